Let KRAD_ALTERNATE_VM select a known VM flavour by its name. Today the value is always returned exactly as given, so "-client" in the environment comes back as the text "-client", and aliases, warnings and refusals are skipped. Someone who can set only the environment cannot ask for a flavour the way the command line can. When the value is exactly a flavour's name with its '-', treat it like that word on the command line. The not-supported warning and error should then say that the request came from KRAD_ALTERNATE_VM. Other values, and command-line precedence, stay unchanged.

CheckJvmType takes its starting request from getenv("KRAD_ALTERNATE_VM") and sets chosen to -1. After the loop over the command-line words, a chosen that is still below 0 makes the function return request directly, before FollowAliases and the switch on vmType. An environment value therefore never goes through the known-VM table, even when it is spelled exactly like one of the table's names.

That direct return is right for a directory such as "/opt/vm", and for a bare flavour text such as "client", which the header describes as valid results. It is much less useful for "-client". The names in the table carry their leading '-', and every flavour that comes out of the table is passed through DropFirstChar first. Returning "-client" with the dash gives the caller a text that is not in the form of a flavour result, and the later stage that locates the VM library probably finds nothing under that name.

Take a table whose first entry is "-server", a real flavour, and whose "-client" is an alias of "-server". With KRAD_ALTERNATE_VM set to "-client" and no selecting word on the command line, the present code keeps chosen at -1 and returns "-client". I want chosen to start at the index of "-client", so that FollowAliases moves it to "-server" and the function returns "server". This is the same result that typing -client gives.

I use the '-' to tell the two kinds of value apart. A table lookup for every environment value, with the dash added when it is missing, would also catch "client" and resolve it. But a bare "client" is returned as it stands today, and somebody may rely on it to reach a VM directory that jvm.cfg aliases or marks as ignored. A value with the dash that matches a table entry exactly is unambiguous, so the change in behaviour stays confined to a spelling that can hardly be useful now.

For the match I rely on NamesFlavour, whose comment states that matching is exact: "-server" matches and "server" does not. KnownVMIndex then supplies the index. I ask NamesFlavour first because KnownVMIndex lives elsewhere and may be more lenient about spellings, which I would have to check. I also test the first character explicitly, so that a table entry written without its dash cannot turn a bare environment value into a table pick. The null check belongs in the same condition, because getenv returns null when the variable is not set.

Precedence needs no new rule. The comment at the top of the file says that the environment is the starting point and that command-line words override it. Putting the environment's pick into chosen before the loop keeps that order, since a flavour typed later replaces the index. An "-XXaltjvm=" value must still be returned as given, which requires the loop to set chosen back to -1 for it. The file comment promises that result, and a test should confirm it when the environment has already made a pick.

The messages need some care. The present warning, "Warning: %s VM not supported; %s VM will be used", makes sense to somebody who has just typed the flavour. When the request comes from a variable that was perhaps exported long ago, the same text sends the user to a command line that contains no such word. For an environment pick, both the warning and the error should therefore mention KRAD_ALTERNATE_VM. The texts for typed flavours stay as they are, because scripts and tests may compare them.

I word the addition as "requested by KRAD_ALTERNATE_VM" because the flavour in the message is the one reached after the aliases. If the variable holds "-old" and that is an alias of a refused "-classic", the message speaks of classic. The variable did not name classic, but it did request it. Each message keeps the same number of arguments as today, so the calls to Warn and Fatal keep the shape they already have.

To pick the right message, the code has to know whether the winning pick came from the environment. A boolean set beside chosen is enough, and it must become false as soon as any command-line word selects something. The right place for that is where the loop sets kReadByFlavour in actedOn, because only selecting words reach that line. Comparing the final request with the environment value would be fragile: typing -classic while the variable also holds "-classic" should give the ordinary message, since the typed word wins.

With two messages for each unsupported case, the switch at the end of CheckJvmType grows, so I move it into a static function that takes the table, the resolved index and the boolean. CheckJvmType is then left with choosing, and the new function with judging the choice. VM_IGNORE still returns the default name silently, for an environment pick as well, because that is what the table asks for that entry. An entry of any other type that is not special still returns its own name without the dash.

A second example shows the warning. Let "-server" be the first entry, let "-classic" be marked VM_WARN, and set the variable to "-classic". The present code returns "-classic" and prints nothing from here. The new code returns "server" and warns "Warning: classic VM not supported (requested by KRAD_ALTERNATE_VM); server VM will be used". A dashed value that is not in the table, such as "-clinet", still comes back as it is: this function cannot tell a typing error from an unusual directory name, and I do not want to start refusing values that are accepted today.

Tests should cover an environment value that names an alias, one marked VM_WARN, one marked VM_IGNORE and one marked VM_ERROR, including the variable's name in the warning and the error. They should also check that "client" without its dash, a directory and an unknown dashed name are returned unchanged. Finally, they should set the variable to a refused flavour and type a supported one, which must run without any message, and type an unsupported flavour while the variable names another, which must give the old text. The comments that say every environment value is returned as given, or skips the checks, have to be corrected along with the code.

@@ -2,10 +2,11 @@
  * Decides which VM flavour the run uses. CheckJvmType starts from the KRAD_ALTERNATE_VM
  * environment value and lets each command-line word that the early stages read override it, where
  * a word is either a '-'-prefixed name of the known-VM table or an "-XXaltjvm=" value. A table
- * pick is resolved through FollowAliases and then judged by its vmType. An altjvm or environment
- * value is returned exactly as given. With no request at all, DefaultRequest supplies the table's
- * first entry. FlavourWordsOf hands the same table to the command line's sources through
- * NamesFlavour.
+ * pick is resolved through FollowAliases and then judged by its vmType in AllowedFlavour. An
+ * environment value that is exactly such a name, as in "-client", is a table pick too. An altjvm
+ * value, or any other environment value, is returned exactly as given. With no request at all,
+ * DefaultRequest supplies the table's first entry. FlavourWordsOf hands the same table to the
+ * command line's sources through NamesFlavour.
  */
 #include "vm_flavour.h"
 
@@ -54,6 +55,31 @@
     return index;
 }
 
+// Judges an entry that is no alias by its vmType. Returns the flavour the run uses, which is the entry's own or
+// the table's default; ends the run when the entry is refused.
+static const char *AllowedFlavour(const KnownVMTable &table, int index, bool pickedByEnvironment) {
+    const char *name = DropFirstChar(table.knownVMs[index].name);
+    const char *defaultName = DropFirstChar(table.knownVMs[0].name);
+    // A flavour that nobody typed is hard to trace back, so the messages name the variable it came from.
+    switch (table.knownVMs[index].vmType) {
+        case VM_WARN:
+            if (pickedByEnvironment)
+                Warn("Warning: %s VM not supported (requested by KRAD_ALTERNATE_VM); %s VM will be used", name,
+                     defaultName);
+            else
+                Warn("Warning: %s VM not supported; %s VM will be used", name, defaultName);
+            return defaultName;
+        case VM_IGNORE:
+            return defaultName;
+        case VM_ERROR:
+            if (pickedByEnvironment)
+                Fatal(kExitFailure, "Error: %s VM not supported (requested by KRAD_ALTERNATE_VM)", name);
+            Fatal(kExitFailure, "Error: %s VM not supported", name);
+        default:
+            return name;
+    }
+}
+
 static bool NamesFlavour(const void *table, const char *word) {
     // The table comes in as void* so that FlavourWords can carry it beside a plain function.
     // Matching is exact, so "-server" matches but "server" does not.
@@ -65,9 +91,18 @@
 
 FlavourWords FlavourWordsOf(const KnownVMTable &table) { return FlavourWords{NamesFlavour, &table}; }
 
+// The table index of an environment value that is exactly a flavour's name with its '-'; -1 for any other value.
+static int EnvironmentPick(const KnownVMTable &table, const char *value) {
+    // Without the '-' the value is a directory or flavour text: "client" is used as it is, while
+    // "-client" is looked up like the word of the command line.
+    if (value == nullptr || value[0] != '-' || !NamesFlavour(&table, value)) return -1;
+    return KnownVMIndex(table, value);
+}
+
 const char *CheckJvmType(const KnownVMTable &table, CommandLine *line) {
     const char *request = getenv("KRAD_ALTERNATE_VM");
-    int chosen = -1;
+    int chosen = EnvironmentPick(table, request);
+    bool pickedByEnvironment = chosen >= 0;
     for (int i = 0; i < line->count; i++) {
         CommandWord &word = line->words[i];
         if (!EarlyStagesRead(*line, word)) continue;
@@ -90,24 +125,13 @@
         // Every selecting word is marked, not just the winning one, so none of them reaches a
         // later stage.
         word.actedOn |= kReadByFlavour;
+        // The command line has overridden the environment, even if both name the same flavour.
+        pickedByEnvironment = false;
     }
 
     if (request == nullptr) return DefaultRequest(table);
-    // An environment or altjvm value skips alias resolution and the type checks.
+    // An altjvm value, or an environment value that is no flavour's name, skips alias resolution
+    // and the type checks.
     if (chosen < 0) return request;
-
-    chosen = FollowAliases(table, chosen);
-    request = DropFirstChar(table.knownVMs[chosen].name);
-    const char *defaultName = DropFirstChar(table.knownVMs[0].name);
-    switch (table.knownVMs[chosen].vmType) {
-        case VM_WARN:
-            Warn("Warning: %s VM not supported; %s VM will be used", request, defaultName);
-            return defaultName;
-        case VM_IGNORE:
-            return defaultName;
-        case VM_ERROR:
-            Fatal(kExitFailure, "Error: %s VM not supported", request);
-        default:
-            return request;
-    }
+    return AllowedFlavour(table, FollowAliases(table, chosen), pickedByEnvironment);
 }
